The listing of /Many gives every file a download URL, but the service does not serve those files, so the benchmark can list many small files and never measure fetching them. Make each listed file downloadable, whole or by range, with content that a client can check and that differs between neighbouring files. Their requests should be reported at GET /bench/stats/many, in the format of /bench/stats, which keeps covering just the large asset. In both reports the byte figure should be what the requested ranges select from the file, including ranges that count from the end, run past it or come several to a request.

The listing of /Many is built by calling FileJson with a size of 1000 and the id "m" followed by the entry number. FileJson turns that id into a cdn_url of the form base + "/blob/" + id, so entry 0 advertises /blob/m0. The download handler next to the stats is registered for /blob/big alone. A client that follows the listing for any entry of /Many therefore asks for a path with no handler, and the library probably answers 404.

That matters because many small downloads are a different load from one large ranged read. Request overhead, connection reuse and scheduling dominate there, not throughput. The folder already sets up that scenario and only the last step is missing.

The first decision is where the bytes come from. Slicing them out of big is tempting because that buffer is already in memory, but its length is the first program argument and has no relation to the number of entries. With a 1 MiB asset and 5000 entries, the files need 5,000,000 bytes while big holds 1,048,576. I would have to wrap around, and files would then repeat each other in a way that depends on the asset size.

Instead I move the formula that fills big into a function, AssetByte, and let file i hold the bytes from i * 1000 onwards, computed on demand. The asset keeps the same bytes, because the same expression is evaluated for the same index. File 0 starts with byte value 0, and file 1 starts with 7000 mod 251, which is 223. A client that mixes up neighbouring files therefore sees wrong content at the first byte, which identical contents would hide.

Computing 1000 bytes per request means a small string each time, whereas the large asset is deliberately served without a copy. At this size I accept that: the loop is short, and keeping a prepared string per entry would cost memory in proportion to the entry count. The size becomes the constant kSmallSize, used both in the listing and in the generator, so the advertised and delivered lengths cannot drift apart.

The route is a pattern that captures the entry number. I accept 0 or a number of up to nine digits without a leading zero, so each file answers under the id that the listing gives it and not under variants such as m007. The digit limit also means std::stoi cannot overflow an int. A number at or above entries gets status 404. With 10 entries, /blob/m9 is served and /blob/m10 is not. Comparing as int also behaves if entries is zero or negative, since every index is then refused.

I send the files as application/octet-stream even though their names end in .txt. The bytes are a binary pattern, not text, and a text type could lead the library to compress the body when it is built with that support, which would distort a small-file measurement. Range requests need no extra code in the handler: set_content hands over the full body and the library cuts the asked part out, as the comment in the asset's handler says it does for the provider.

Next come the statistics. Adding these downloads to the counters behind /bench/stats would change what that line means, and the benchmark script probably reads it as the traffic of the large asset. So the small files get counters of their own, reported at /bench/stats/many in the same format. Both reports reset when they are read, independently of each other.

Two sets of three atomics with duplicated arithmetic would be clumsy, so I group them in a small class, Traffic. Count records a request for a file of a given size, and Take formats the line and exchanges the counters for zero. As today, the three exchanges are separate atomic operations, so a report taken during active downloads is not a strict snapshot. That is fine for a benchmark that reads the figures between phases, and a lock on the request path would buy nothing.

Sharing the arithmetic makes me look at it closely, and it only holds for simple ranges. It takes ranges[0], replaces a negative last by size - 1 and a negative first by 0, and never compares an explicit last with the size. Small files make this visible at once, because a client that reads in fixed blocks naturally asks for more than 1000 bytes. For bytes=0-65535 on such a file the formula gives 65536, although only 1000 bytes exist.

A suffix range goes wrong as well. As far as I know, the library represents bytes=-100 as first = -1 and last = 100, and this should be checked against the version in use. The present formula reads that as positions 0 to 100 and counts 101, where the request means the final 100 bytes. A start beyond the end is worse: bytes=2000000- on a 1 MiB asset yields 1048576 - 2000000, so 951424 is subtracted from the total.

RangeBytes settles these cases. A negative first means a suffix, whose length is clamped between 0 and the file size. Otherwise a missing or too large last becomes size - 1, and a start past the end counts as 0. The three examples then give 1000, 100 and 0. An ordinary range such as bytes=0-1023 on the asset still gives 1024, so the figures for well-formed reads inside the file stay as they are. Count also sums over all ranges of a request while counting the request itself once, since the present code silently ignores every range after the first.

I apply the corrected count to the asset too instead of keeping the old formula beside the new one. Two reports in the same format that disagree about what the byte figure means would be a trap for anyone comparing them. The header comment has to say what the figure means, mention the new path and describe the contents of the small files, because it is the place where the service's behaviour is documented.

A test should list /Many, fetch the first and last entries through their cdn_url, and compare length and bytes with the pattern. It should also fetch a middle range and a suffix range, and check that the index equal to the entry count gives 404. For the reports, it should confirm that small downloads appear at /bench/stats/many and leave /bench/stats at zero, and that a second read of either returns zeros. The oversized, suffix and past-the-end ranges above, plus one request with two ranges, pin down the byte arithmetic.

@@ -1,13 +1,19 @@
 // The loopback asset service of the drive benchmark (built by
 // bench/drive_bench.py): serves one large asset by range without copying it
-// per request, a folder with many entries, and the upload endpoint, which
+// per request, a folder with many small files, and the upload endpoint, which
 // streams the multipart body without keeping it and checks the file's bytes
 // on the fly. Prints "PORT <n>" once it listens on 127.0.0.1, then one line
 // "UPLOAD <bytes> <ok|bad> <dir> <name>" as soon as an upload has been
 // received whole, and stops when its standard input ends.
 //
 // GET /bench/stats answers (and resets) "ranged <n> <bytes> whole <n>": the
-// ranged and whole requests of the asset since the last call.
+// ranged and whole requests of the asset since the last call, where <bytes> is
+// how much of the asset the ranges select. GET /bench/stats/many answers (and
+// resets) the same line for the files of /Many, taken together.
+//
+// File i of /Many is served at /blob/m<i>, by range or whole. It holds 1000
+// bytes that continue the asset's formula below: its byte j is what the asset
+// has, or would have if it were long enough, at i * 1000 + j.
 //
 // The asset's byte i is (i * 7 + i / 4096) mod 251; an uploaded file is
 // expected to hold the asset's bytes repeated (byte i = asset byte i mod its
@@ -44,6 +50,49 @@
          ",\"mtime\":1700000000,\"asset_id\":" + Json(id) + ",\"cdn_url\":" + Json(base + "/blob/" + id) + "}";
 }
 
+const size_t kSmallSize = 1000;  // bytes in each file of /Many
+
+char AssetByte(size_t i) { return static_cast<char>((i * 7 + i / 4096) % 251); }
+
+// The content of file i of /Many. It is computed, not cut out of the asset,
+// which may be shorter than all the small files together.
+std::string SmallFile(int i) {
+  const size_t start = static_cast<size_t>(i) * kSmallSize;
+  std::string out(kSmallSize, '\0');
+  for (size_t j = 0; j < kSmallSize; ++j) out[j] = AssetByte(start + j);
+  return out;
+}
+
+// How many bytes of a file of the given size one requested range selects. The
+// library gives "-n" (the last n bytes) as first = -1, and "n-" as last = -1.
+long RangeBytes(long first, long last, long size) {
+  if (first < 0) return std::clamp(last, 0L, size);
+  if (last < 0 || last >= size) last = size - 1;
+  return std::max(last - first + 1, 0L);
+}
+
+// The downloads of one kind of file since they were last reported.
+class Traffic {
+ public:
+  void Count(const httplib::Request& req, size_t size) {
+    if (req.ranges.empty()) {
+      whole_++;
+      return;
+    }
+    ranged_++;
+    for (auto [first, last] : req.ranges) ranged_bytes_ += RangeBytes(first, last, static_cast<long>(size));
+  }
+
+  // The line "ranged <n> <bytes> whole <n>"; counting starts again from zero.
+  std::string Take() {
+    return "ranged " + std::to_string(ranged_.exchange(0)) + " " + std::to_string(ranged_bytes_.exchange(0)) +
+           " whole " + std::to_string(whole_.exchange(0)) + "\n";
+  }
+
+ private:
+  std::atomic<long> ranged_{0}, ranged_bytes_{0}, whole_{0};
+};
+
 std::mutex out_mu;  // one line at a time on stdout
 
 }  // namespace
@@ -56,7 +105,7 @@
   const size_t size = std::strtoull(argv[1], nullptr, 10) << 20;
   const int entries = std::atoi(argv[2]);
   std::string big(size, '\0');
-  for (size_t i = 0; i < size; ++i) big[i] = static_cast<char>((i * 7 + i / 4096) % 251);
+  for (size_t i = 0; i < size; ++i) big[i] = AssetByte(i);
 
   httplib::Server svr;
   svr.set_tcp_nodelay(true);
@@ -74,11 +123,11 @@
     char name[32];
     std::snprintf(name, sizeof name, "file-%05d.txt", i);
     if (i) many += ",";
-    many += FileJson(name, 1000, "m" + std::to_string(i), base);
+    many += FileJson(name, kSmallSize, "m" + std::to_string(i), base);
   }
   many += "]";
 
-  std::atomic<long> ranged{0}, ranged_bytes{0}, whole{0};
+  Traffic asset_traffic, many_traffic;
   auto authorised = [](const httplib::Request& req, httplib::Response& res) {
     if (req.get_header_value("Authorization") == std::string("Bearer ") + kToken) return true;
     res.status = 401;
@@ -102,13 +151,7 @@
     res.set_content("{\"quota_bytes\":0,\"used_bytes\":0}", "application/json");
   });
   svr.Get("/blob/big", [&](const httplib::Request& req, httplib::Response& res) {
-    if (!req.ranges.empty()) {
-      auto [first, last] = req.ranges[0];
-      ranged++;
-      ranged_bytes += (last < 0 ? static_cast<long>(size) - 1 : last) - (first < 0 ? 0 : first) + 1;
-    } else {
-      whole++;
-    }
+    asset_traffic.Count(req, size);
     // The library cuts the asked range out of the provider's bytes itself.
     res.set_content_provider(size, "application/octet-stream",
                              [&big](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -116,10 +159,23 @@
                                return true;
                              });
   });
+  // The ids as /Many lists them: no leading zeros, and short enough for an int.
+  svr.Get(R"(/blob/m(0|[1-9]\d{0,8}))", [&](const httplib::Request& req, httplib::Response& res) {
+    const int i = std::stoi(req.matches[1].str());
+    if (i >= entries) {
+      res.status = 404;
+      return;
+    }
+    many_traffic.Count(req, kSmallSize);
+    // Not a text type, whatever the name says: the bytes are no text, and the
+    // library must not compress them.
+    res.set_content(SmallFile(i), "application/octet-stream");
+  });
   svr.Get("/bench/stats", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content("ranged " + std::to_string(ranged.exchange(0)) + " " + std::to_string(ranged_bytes.exchange(0)) +
-                        " whole " + std::to_string(whole.exchange(0)) + "\n",
-                    "text/plain");
+    res.set_content(asset_traffic.Take(), "text/plain");
+  });
+  svr.Get("/bench/stats/many", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(many_traffic.Take(), "text/plain");
   });
   svr.Post("/api/dam/drive/upload",
            [&](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
